GetIdToken starts a refresh as soon as the held ID token comes close to its expiry, and a refresh that fails is reported to its caller as a failure, even while the held token is still valid for minutes. A short network drop or an overloaded token service therefore stops work that the server would still accept. When such a passing failure hits an unforced request, the caller should get the held token, provided the same user is signed in and the token has enough life left to be used. Forced requests, cancelled refreshes and refusals must keep reporting what they report now.

The client treats an ID token as stale well before it is invalid. TokenFresh adds REFRESH_MARGIN to the current time and demands that the sum still lies before idTokenExpiresAt. The margin is 300 seconds, so during its last five minutes a token that any server would still accept no longer counts as fresh. That is sensible as a reason to start a refresh early, but it is also the only judgement State makes about the token's age.

The consequence shows at the end of the refresh handler, where the loop passes the same result and token to every entry of tokenWaiters. If the refresh failed, everyone who waited gets the failure, and nothing there asks whether state->idToken is still usable. The early refresh is meant to leave room for trouble, yet the first network error uses up that room at once.

The waiters cannot all be treated alike, though. CloudFunctions passes its retried flag as forceRefresh, so a forced request typically means that a server has just refused the held token. Handing the same token back would make that retry pointless. Today tokenWaiters stores bare callbacks, so by the time the answer arrives the difference between a forced and an unforced request is lost. I therefore store a small TokenWaiter with the callback and an acceptsHeld flag, which GetIdToken sets from !forceRefresh. The destructor's loop has to call waiter.callback as well, but it still answers Cancelled to everyone.

An obvious alternative is to shrink REFRESH_MARGIN. That would only move the problem: refreshes would start later, and a failure would then leave even less time to recover. Another is to hand out the held token immediately and refresh in the background, but that changes the timing of every request near the expiry, including those whose refresh would have succeeded. Deciding after the failure leaves the successful path alone and limits the new behaviour to the case that currently hurts.

Not every failure qualifies. A network error or a time-out says nothing about the user, and neither does a status of 429 or one from 500 up, which describes the state of the service. Any other status may mean that the refresh token or the account was refused, and the caller should hear that instead of carrying on with a token that is about to die. A cancelled request is also excluded, because it was stopped on purpose or the app is ending. A successful status whose body turns out to be unusable is not a passing failure either, so it keeps its present result.

The held token also needs some life left, because it still has to travel to a server. I take 30 seconds as FALLBACK_MARGIN and move the comparison into TokenOutlasts, which TokenFresh now calls with REFRESH_MARGIN. The expression is the same as before, including the check for an empty token, so what counts as fresh does not change. A user without any ID token in memory gets no fallback, since there is nothing to hand out.

The signed-in user can change while the request is under way. Refresh already records userGeneration when it starts, and the fallback demands that this number is still the current one. Without that condition, someone who asked on behalf of the earlier user could receive the token of the new one. When the numbers differ, the waiters get the same result as today.

Take a held token with 240 seconds left and an unforced request whose refresh times out. TokenFresh is false, because now plus 300 seconds lies after the expiry, and under the present lines the waiter receives the failure with no token. Under the new lines the time-out counts as passing, now plus 30 seconds lies before the expiry, and the waiter receives Completed with the held token. With 20 seconds left, the second comparison fails and the failure is reported as before. At exactly 30 seconds it is reported too, because the comparison is strict.

If a forced and an unforced request share one refresh that ends in a 503, they now get different answers: the unforced one gets the held token and the forced one gets the failure. The token is copied before the loop starts, so a waiter that signs out or starts another refresh cannot alter what the next one is given. Nothing is stored on this path, which means the token stays stale and the next unforced request tries a refresh again. During a long outage each such request still waits for its own refresh to fail, unless it joins one already running, and that is no slower than now.

Tests should move a fake clock into the margin and pin down the network error, the time-out, 429 and 503 for an unforced request, each giving Completed with the old token. Beside them belong the cases that must still fail: a 400 answer, a cancelled refresh, a forced request, a token with 30 seconds or less, and a user who changed meanwhile. One test with a forced and an unforced waiter on the same refresh would protect the flag, and another should check that a later successful refresh replaces the held token.

@@ -86,7 +86,13 @@
     // True from the start of Refresh until its answer. Meanwhile further token requests join
     // tokenWaiters, so one request serves them all.
     bool refreshing = false;
-    std::vector<TokenCallback> tokenWaiters;
+    struct TokenWaiter {
+        TokenCallback callback;
+        // Whether the held token will do when the refresh fails. Not so for a forced request: its
+        // caller has usually seen a server refuse that very token.
+        bool acceptsHeld;
+    };
+    std::vector<TokenWaiter> tokenWaiters;
     Engine::Event<> userChanged;
 
     bool signedIn() const { return user.exists(); }
@@ -116,8 +122,28 @@
 
     // The margin keeps a token from running out on its way to the server: one that expires in less
     // than REFRESH_MARGIN already counts as stale.
-    bool TokenFresh() const {
-        return !idToken.empty() && Engine::Services::Clock().UtcNow() + REFRESH_MARGIN < idTokenExpiresAt;
+    bool TokenFresh() const { return TokenOutlasts(REFRESH_MARGIN); }
+
+    // Whether a token is held that stays valid for longer than the margin.
+    bool TokenOutlasts(std::chrono::seconds margin) const {
+        return !idToken.empty() && Engine::Services::Clock().UtcNow() + margin < idTokenExpiresAt;
+    }
+
+    // A stale token still has to survive the request it is handed out for, so one with no more
+    // life than this is of no use after a failed refresh.
+    static constexpr std::chrono::seconds FALLBACK_MARGIN{30};
+
+    // The held token when it may stand in for the one a refresh failed to bring, else empty. Only
+    // a passing failure allows that: no connection, a time-out, or a service that is overloaded or
+    // broken. Any other status may be a refusal of the user, which the caller has to hear of, and
+    // a cancelled refresh was stopped on purpose. `generation` is the userGeneration the refresh
+    // began with; after a change of user the held token belongs to somebody else.
+    std::string TokenDespite(const Engine::HttpResponse& response, std::uint64_t generation) const {
+        const bool passing = response.outcome == Engine::HttpOutcome::Response
+                                 ? response.status == 429 || response.status >= 500
+                                 : response.outcome != Engine::HttpOutcome::Cancelled;
+        if (!passing || userGeneration != generation || !TokenOutlasts(FALLBACK_MARGIN)) return "";
+        return idToken;
     }
 };
 
@@ -133,7 +159,7 @@
     auto waiters = std::move(state_->tokenWaiters);
     // state_ is still alive here, so a waiter's weak.lock() succeeds; the Cancelled result is what
     // makes the link and delete steps return before they use the client.
-    for (const auto& waiter : waiters) waiter(Cancelled("The identity client went away"), "");
+    for (const auto& waiter : waiters) waiter.callback(Cancelled("The identity client went away"), "");
 }
 
 void IdentityClient::SetTimeout(std::chrono::milliseconds timeout) { timeoutSetting() = timeout; }
@@ -318,7 +344,8 @@
     }
     // Queued before Refresh is called, so the answer finds this callback in the list however soon
     // it comes.
-    state_->tokenWaiters.push_back(std::move(callback));
+    // Unless the refresh is forced, the held token may still be the answer if the refresh fails.
+    state_->tokenWaiters.push_back({std::move(callback), !forceRefresh});
     if (!state_->refreshing) Refresh();
 }
 
@@ -327,7 +354,8 @@
 std::string IdentityClient::heldIdToken() const { return state_->signedIn() ? state_->idToken : std::string(); }
 
 // Needs a signed-in user and no refresh under way; GetIdToken checks both. The outcome goes to
-// every callback in tokenWaiters.
+// every callback in tokenWaiters, except that after a passing failure those that accept the held
+// token get that one while it is still good.
 void IdentityClient::Refresh() {
     state_->refreshing = true;
     const std::uint64_t generation = state_->userGeneration;
@@ -381,7 +409,14 @@
         // not to the one being walked.
         auto waiters = std::move(state->tokenWaiters);
         state->tokenWaiters.clear();
-        for (const auto& waiter : waiters) waiter(result, token);
+        // Copied before the first waiter runs, since a waiter may sign out or sign in.
+        const std::string held = state->TokenDespite(response, generation);
+        for (const auto& waiter : waiters) {
+            if (waiter.acceptsHeld && !held.empty())
+                waiter.callback(Completed(), held);
+            else
+                waiter.callback(result, token);
+        }
     });
 }
 
